The stress program accepts any text for SEED and COUNT. A COUNT of `1e6` is taken as 1, and an empty or misspelt one as 0, so a run can check almost nothing and still exit successfully. An argument that isn't made up entirely of decimal digits, or that doesn't fit in 64 bits, should be refused with a message naming it, the usage line and exit status 2.

`main` checks only that `argc` is 3, then passes `argv[1]` and `argv[2]` to `std::strtoull` with a null end pointer. That discards the one piece of information that tells a complete conversion from a partial one. `std::strtoull` stops at the first character it can't use and returns what it has so far, or 0 if it has nothing. For a differential check this is a bad way to fail, because a mistyped COUNT shrinks the run instead of stopping it. The count is probably the bound of the main loop, so a tiny count means few chances of finding a mismatch and a result that looks clean.

With the arguments `7 1e6`, `count` is 1 today, although the user plainly means a million. With `7 ""`, which a script passes when a quoted variable is unset, `count` is 0. Under the new code both stop before `random_engine` is seeded. The first prints that COUNT must be a decimal number from 0 to 18446744073709551615, not "1e6", followed by the usage line, and `main` returns 2. SEED matters too: a garbled seed quietly becomes another one, so the sequence that runs isn't the one the user wanted to repeat.

I could keep `std::strtoull` and look at its end pointer, but that isn't enough. It also skips leading white space, accepts a sign, wraps `-1` round to the largest value, and reports overflow only through `errno`. A short digit loop in `read_argument` states the rule directly and needs no further header. `std::from_chars` would also work, but it needs an extra include and still needs a check that the whole argument was consumed. The helper reports the offending argument by name, and `main` folds both calls into its existing `argc` condition, so there is still one usage line and one `return 2`. The `argc` test comes first in that condition, so `argv[1]` and `argv[2]` are read only when both exist.

The overflow test has to run before the multiplication. Comparing `total` with `(UINT64_MAX - digit) / 10` accepts 18446744073709551615 and refuses 18446744073709551616, whereas today the latter is silently clamped to the maximum. Leading zeros stay valid. An explicit COUNT of 0 is also still accepted, since it is a well-formed number and the user asked for it. The forms that worked before and now fail are those with leading white space or a sign, such as `+5`, and those with trailing text. None of them fits a plain SEED COUNT usage, so I accept that difference.

A test of the command line should pin down exit status 2 for an empty COUNT, `1e6`, `-1` and 18446744073709551616, and for a bad SEED with a good COUNT. It should also confirm that 18446744073709551615 is accepted as a SEED together with a small COUNT. When both arguments are bad, only SEED is named, because the condition stops at the first failure. The user then meets the COUNT message on the next attempt, which is good enough for a tool with two arguments.

@@ -210,6 +210,29 @@
     return text;
 }
 
+// Reads a command-line number: decimal digits only, to the end of the
+// argument, and within 64 bits. A partly read COUNT would shorten the run
+// unnoticed, so anything else is reported on stderr and returns false.
+bool read_argument(const char* name, const char* text, uint64_t* value) {
+    uint64_t total = 0;
+    bool valid = *text != '\0';
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            valid = false;
+            break;
+        }
+        const uint64_t digit = static_cast<uint64_t>(*at - '0');
+        valid = total <= (UINT64_MAX - digit) / 10;
+        total = total * 10 + digit;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "%s must be a decimal number from 0 to %" PRIu64 ", not \"%s\"\n", name, UINT64_MAX, text);
+        return false;
+    }
+    *value = total;
+    return true;
+}
+
 void print_escaped(const std::string& text) {
     for (char c : text) {
         if (c >= ' ' && c <= '~') std::putchar(c);
@@ -220,12 +243,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    uint64_t seed = 0;
+    uint64_t count = 0;
+    if (argc != 3 || !read_argument("SEED", argv[1], &seed) || !read_argument("COUNT", argv[2], &count)) {
         std::fprintf(stderr, "usage: %s SEED COUNT\n", argv[0]);
         return 2;
     }
-    const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const uint64_t count = std::strtoull(argv[2], nullptr, 10);
     random_engine.seed(seed);
     uint64_t mismatches = 0;
     uint64_t library_faults = 0;
